The base64 benchmark measures the standard alphabet alone. The library also offers base64url_encode() and base64url_decode(), and nothing here shows how fast they are or holds them to any target, so a slowdown in the URL-safe functions would go unnoticed. Please measure them in both directions, at the same input sizes as the existing work, beside what a program would have to do to get the same result with the block functions of OpenSSL. Add a verdict for each direction and size. The existing benchmark names and promises should stay as they are.

The works table holds four entries today: encode_vexa, encode_openssl, decode_vexa and decode_openssl. All of them deal in the standard alphabet with "+", "/" and "=" padding, because the sample constructor fills text through base64rfc_encode() and the decoders are given that text. The library's header also declares base64url_encode() and base64url_decode(), and neither is called in these lines. A change that made the URL-safe encoder slow would therefore leave every verdict here untouched.

Adding the two library functions is the easy half. The harder question is what to compare them with. The verdicts are ratios, so a subject needs a peer, and EVP_EncodeBlock and EVP_DecodeBlock know the standard alphabet and padded groups of four. I could take the existing OpenSSL entries as peers, but they produce different text, and the ratio would compare two different jobs. I could also take the library's own standard functions as peers. That would show whether the two alphabets differ in speed, but it would stay silent if both became slow together.

So I give OpenSSL the whole job. On the encoding side, the peer calls EVP_EncodeBlock, strips the trailing "=" characters and translates "+" to "-" and "/" to "_". On the decoding side, it translates the characters back, restores the padding and calls EVP_DecodeBlock. This is what a program without a URL-safe function has to do around the block functions, so both sides of the ratio start from the same input and end with the same useful output.

The peer must not be slow through clumsiness, or the promise would be too easy to keep. Two calls to std::replace would walk the text twice and store only where a character matches, which compilers tend to vectorise badly. One std::transform with a conditional expression stores every character in a single pass, so I use that in both directions. It needs the algorithm header. That header already arrives through bench/promises.h, but the file should include what it uses itself.

A small input shows the difference between the alphabets. The two bytes 0xfb 0xff become "+/8=" in the standard alphabet, which is what both present encoders write. Under the new entries, base64url_encode() writes "-_8". The OpenSSL peer first gets "+/8=" with a returned length of 4, then overwrites the "=" with a zero, and then translates the remaining three characters to the same "-_8".

The lengths matter for an input of 512 bytes, which is 170 groups of three and two bytes over. The standard text has 684 characters, the last of them "=", while the URL-safe text has 683. The decoding peer computes (4 - 683 % 4) % 4, which is 1, appends one "=" and passes 684 to EVP_DecodeBlock. A text whose length is already a multiple of four gives 0 from the same expression, because of the outer remainder, so nothing is appended. When one byte is left over, the expression gives 2.

The sample needs a second input text, which I call url_text. The constructor already encodes into text_out and copies the result up to the first zero, and I repeat that step with base64url_encode(). The second call overwrites the longer standard text but ends its own with a zero, so the copy stops at the right place, and text has been taken by then. The comment that says the input is encoded once has to change, since it is now encoded once in each alphabet.

The decoding peer also needs somewhere to put the translated text. It cannot work in place, because the next iteration must find url_text unchanged. Allocating a string in each call would charge the allocator to OpenSSL. The decoders leave text_out alone today, so I use it as scratch space and say so in the comment on sample. It has to hold the padded text, which is as long as the standard text; the buffer is probably sized with base64_encode_len(), which the header describes as including padding and the final zero. base64url_encode_len() is documented to give the same number, so the encoder fits as well.

The names need some care, since promises find their timings by name and an unknown name yields no verdict rather than an error. I choose encode_url_vexa and its siblings, so that "encode_vexa" or "decode_openssl" used as a benchmark filter still selects what it did before. A broad filter such as "encode" will now pick up the URL-safe entries too. The new entries go at the end of the table, which leaves the existing ones in their order.

For the targets I use a factor of 0.7 for encoding and 0.9 for decoding, the latter being the one the standard decoder already has. The peers now do additional work, so these are modest demands on the library, and I would rather tighten them after measuring than invent a sharper number now. A missed promise prints "MISSED" and does not stop the run. The cost is time: the table doubles from four works to eight, and each is repeated in every one of the 31 rounds.

What deserves checking is that the peers really do the same job, because a peer that is wrong would still yield a plausible ratio. For both sizes, text_out after encode_url_openssl should read as url_text up to its first zero, and the leading bytes of bytes_out after either URL-safe decoder should equal bytes. EVP_DecodeBlock counts the padding as zero bytes, so the comparison must stop at the input size. An unfiltered run should also print two further verdicts for each size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// base64 in both directions beside the block functions of OpenSSL.
+// base64 in both directions and both alphabets beside the block functions of OpenSSL. Those know the
+// standard alphabet alone, so for the url-safe one they are measured together with the translation.
 
 #include "bench/promises.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libvexa.h>
 #include <openssl/evp.h>
@@ -15,10 +17,11 @@
 constexpr size_t sizes[] = {512, size_t{1} << 20};
 
 // Holds one input and its output buffers: the encoders read bytes and write text_out, and the
-// decoders read text and write bytes_out.
+// decoders read text, or url_text for the url-safe alphabet, and write bytes_out. decode_url_openssl
+// also uses text_out, as the place for its translated text.
 struct sample {
     std::vector<unsigned char> bytes;
-    std::string text, text_out;
+    std::string text, url_text, text_out;
     std::vector<unsigned char> bytes_out;
 
     explicit sample(size_t size)
@@ -28,11 +31,14 @@
         std::mt19937 random{1};
         for (unsigned char &byte : bytes)
             byte = static_cast<unsigned char>(random());
-        // The input is encoded once here so that the decoders get valid base64 text.
+        // The input is encoded here, once in each alphabet, so that the decoders get valid text.
         base64rfc_encode(text_out.data(), bytes.data(), unsigned(size));
         // Building a std::string from c_str() stops at the first NUL, so text.size() is the length
         // of the encoded text alone, which EVP_DecodeBlock is given.
         text = text_out.c_str();
+        // The url-safe text has no padding and may be shorter; its own NUL ends it in the same way.
+        base64url_encode(text_out.data(), bytes.data(), unsigned(size));
+        url_text = text_out.c_str();
     }
 };
 
@@ -55,6 +61,39 @@
     EVP_DecodeBlock(s.bytes_out.data(), reinterpret_cast<const unsigned char *>(s.text.data()), int(s.text.size()));
 }
 
+void encode_url_vexa(sample &s)
+{
+    base64url_encode(s.text_out.data(), s.bytes.data(), unsigned(s.bytes.size()));
+}
+void decode_url_vexa(sample &s)
+{
+    base64url_decode(s.bytes_out.data(), s.url_text.c_str());
+}
+
+// What a program has to do around the block functions to write and read the url-safe alphabet. Each
+// translation is a single pass that stores every character, which compilers can vectorise.
+void encode_url_openssl(sample &s)
+{
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(s.text_out.data()), s.bytes.data(), int(s.bytes.size()));
+    const auto begin = s.text_out.begin();
+    auto end = begin + length;
+    while (end != begin && end[-1] == '=')
+        *--end = '\0';
+    std::transform(begin, end, begin, [](char c) { return c == '+' ? '-' : c == '/' ? '_' : c; });
+}
+void decode_url_openssl(sample &s)
+{
+    // url_text has to stay as it is for the next iteration, so the translation goes to text_out.
+    const auto end = std::transform(s.url_text.begin(), s.url_text.end(), s.text_out.begin(),
+                                    [](char c) { return c == '-' ? '+' : c == '_' ? '/' : c; });
+    // EVP_DecodeBlock wants whole groups of four characters.
+    const size_t padding = (4 - s.url_text.size() % 4) % 4;
+    std::fill_n(end, padding, '=');
+    EVP_DecodeBlock(s.bytes_out.data(), reinterpret_cast<const unsigned char *>(s.text_out.data()),
+                    int(s.url_text.size() + padding));
+}
+
 constexpr struct {
     const char *name;
     work run;
@@ -63,6 +102,10 @@
     {"encode_openssl", encode_openssl},
     {"decode_vexa", decode_vexa},
     {"decode_openssl", decode_openssl},
+    {"encode_url_vexa", encode_url_vexa},
+    {"encode_url_openssl", encode_url_openssl},
+    {"decode_url_vexa", decode_url_vexa},
+    {"decode_url_openssl", decode_url_openssl},
 };
 
 } // namespace
@@ -96,6 +139,14 @@
                             "decode_vexa" + of_size,
                             {"decode_openssl" + of_size},
                             0.9});
+        promises.push_back({"encode " + of_size.substr(1) + " bytes url-safe against OpenSSL",
+                            "encode_url_vexa" + of_size,
+                            {"encode_url_openssl" + of_size},
+                            0.7});
+        promises.push_back({"decode " + of_size.substr(1) + " bytes url-safe against OpenSSL",
+                            "decode_url_vexa" + of_size,
+                            {"decode_url_openssl" + of_size},
+                            0.9});
     }
     run_and_judge(argc, argv, promises);
 }
